A telesignalisation event can name an input that does not exist. The four-bit number in the event runs to 15, while groups are 12 inputs apart, so group 3 can yield inputs 49 to 52. The status word holds only 48 inputs, and the bit after them is the multiplexor, so such an event can change how many inputs the word is said to carry. It also reaches the power checker and the masters as if it were real. Events naming an input above 48 should be ignored entirely, with a trace line. Handling of inputs 1 to 48 must stay as it is.

The weak spot is the arithmetic that turns the event number into an input. The code takes n from bits 0 to 3, group from bits 4 and 5, and computes the input as n + 1 + 12 * group. The formula assumes that a group has 12 inputs, but n is a four-bit field and can be as large as 15. Nothing checks the result before it is used.

For groups 0 to 2 the largest results are 16, 28 and 40, which are all ordinary inputs. For group 3 the formula starts at 37, so n values from 0 to 11 give inputs 37 to 48, and n values from 12 to 15 give 49 to 52. Those last four are the problem, because the status word has inputs only in bits 0 to 47.

The damage is worst at 49. The code sets or clears bit input - 1, which is then bit 48, and status_word defines that bit as the multiplexor. It decides whether the word carries 48 inputs or 16. An event that should describe one contact therefore rewrites the layout flag of the whole word, and whatever reads the word afterwards will probably work with the wrong number of inputs until a fresh word arrives.

A concrete example is event 0x7C on a meter whose word is 5, so inputs 1 and 3 are set and the multiplexor is clear. Here n is 12, group is 3 and bit 6 is set, which gives input 49 and is_set true. The present code ORs in bit 48, and the word now claims 48 inputs. With the opposite event, 0x3C, a word that has the multiplexor set loses it, and inputs 17 to 48 drop out of what the word is said to carry.

The word is not the only victim. The same input number goes to the power checker and then to ioa_of, and a point is sent if there is an address for it. Since bit i of the word goes out at IOA i + 1, a point for input 49 lands on the address that belongs to the multiplexor. Skipping only the update of the word would leave the masters with a false point, so the event has to stop before any of the three consumers sees it.

I considered clamping the input to 48 or masking n to the range 0 to 11. Both would turn a meaningless event into a plausible one about a different contact, which is worse than losing it. I also considered refusing every n above 11, since groups are 12 apart. That would reject inputs 13 to 16 of group 0, and a word without the multiplexor carries 16 inputs, so those numbers may well be legitimate there. The only limit I can justify from the layout of the word is 48.

I take that limit from status_word::multiplexor_bit instead of writing 48 again. The inputs fill the bits below the multiplexor and input 1 sits in bit 0, so the index of the multiplexor bit equals the number of the last input. The connection between the limit and the bit it protects is then stated in the code.

The function is also awkward to extend as it stands. One body reads the JSON, unpacks bits, updates the word, asks the power checker, applies the inversion and converts the time. I want the decision about whether an entry is a usable event to be made in one place, so I separate the decoding into a function that returns an optional InputEvent. It returns nothing for an entry of another type, as the early return does today, and nothing for an input above the limit. Everything after it can rely on the input being between 1 and 48.

Two other steps become small functions alongside it. One computes the word after the event from the word held before, starting from 0 when there is none. The other gives the state that masters receive once the invert mask is applied. Both live in an unnamed namespace, because they need nothing from the controller, and the member function keeps its signature. What remains in the member is the sequence of word, power checker and send.

That sequence has to stay as it is. The word is updated before the power checker runs, and the point's quality is taken after the checker has had its say. The inversion is still worked out between the power check and the address lookup, so its trace lines keep their place. The timestamp is now read during decoding, ahead of the address check, but reading it has no side effect, so this does not change what is sent.

For a valid event nothing should differ. Event 0x52 has n 2, group 1 and bit 6 set, which gives input 15 both before and after. Bit 14 is set in the word, the power checker gets input 15 and true, and the masters get the point with its state inverted only if the mask has bit 14. A timestamp of 1700000000 seconds still becomes 1700000000000 milliseconds before the shift to the meter's local time.

For 0x7C the new path ends in the decoder. The existing trace line about the received event is still written, with its text unchanged, because someone studying a misbehaving meter needs the raw value. A second trace line then says that the event is ignored and gives both the input and the last input allowed. Neither the word, the power checker nor the event queues are touched. The comment at the top of the file says that the image and the power checker see every event, so it needs the new exception.

There are neighbouring cases that I leave alone on purpose. An entry without an event number still reads as 0, and bits above bit 6 are still disregarded, since neither can produce an input beyond the limit. A meter whose power_control_bit is configured above 48 would no longer have its power followed through such events, but the word has no input there, so that configuration is probably a mistake already.

Tests should pin the boundary from both sides. Event 0x7B gives n 11 in group 3, so input 48, and must still set bit 47 and send its point. Events 0x7C and 0x3C must leave a known word exactly as it was and queue nothing for a bound master. A message that holds 0x7C followed by 0x52 is also worth checking, because ignoring the first entry must not keep the second from being applied.

@@ -1,5 +1,5 @@
-// Meter events and input events: the image and the power checker see every one; each bound
-// master gets them in its event queue.
+// Meter events and input events. The image and the power checker see every input event whose
+// input the status word has a bit for; each bound master gets both kinds in its event queue.
 #include "iec104_controller.h"
 
 #include "iec104/status_word.h"
@@ -8,6 +8,78 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// Entries of an event message with this type report a telesignalisation input.
+constexpr unsigned telesignalisation_event = 10;
+// The inputs fill the status word below the multiplexor, input 1 in bit 0.
+constexpr int last_input = status_word::multiplexor_bit;
+
+// One telesignalisation event as its entry gives it.
+struct InputEvent {
+    uint8_t input = 0; // 1 to last_input
+    bool is_set = false;
+    qint64 time_ms = 0; // since the epoch, not yet shifted to the meter's local time
+
+    // Where the status word and the invert mask hold the input.
+    int bit() const { return input - 1; }
+};
+
+// The event of an entry; empty for an entry of another type and for an input that the status
+// word has no bit for.
+std::optional<InputEvent> input_event_of(const QJsonObject &entry)
+{
+    if (entry.value("type").toVariant().toUInt() != telesignalisation_event)
+        return std::nullopt;
+    // The event holds the input in bits 0–3, the group in bits 4–5 and set or clear in bit 6, with
+    // inputs numbered from 1 in groups of 12; for example, 0x52 gives n 2, group 1, set, so input
+    // 15.
+    const int e = entry.value("event").toInt();
+    const int n = e & 0x0F;
+    const int group = (e >> 4) & 0x03;
+    const bool is_set = (e >> 6) & 1;
+    const int input = n + 1 + 12 * group;
+    qCDebug(iec_trace_gateway) << "Recieved Telesignalisation event. "
+                           << " Val: " << e << " group_num: " << group << " bit num: " << input
+                           << " is_set: " << is_set;
+    // n runs to 15, so group 3 can name inputs 49 to 52: the first of them would overwrite the
+    // multiplexor, and none of them exists.
+    if (input > last_input) {
+        qCDebug(iec_trace_gateway) << "Ignoring telesignalisation event of input" << input
+                               << "last input:" << last_input;
+        return std::nullopt;
+    }
+    // Entry timestamps are in seconds.
+    const qint64 seconds = entry.value("timestamp").toVariant().toLongLong();
+    return InputEvent{uint8_t(input), is_set, seconds * 1000};
+}
+
+// The status word after the event; a word not held yet starts from 0.
+uint64_t word_after(const std::optional<uint64_t> &word, const InputEvent &event)
+{
+    const uint64_t bit = uint64_t(1) << event.bit();
+    const uint64_t before = word.value_or(0);
+    return event.is_set ? (before | bit) : (before & ~bit);
+}
+
+// The state masters are sent: inverted for an input whose bit is set in the meter's invert mask.
+bool state_for_scada(const Meter &meter, const InputEvent &event)
+{
+    const uint64_t mask = status_word::invert_mask(meter);
+    if (mask == 0)
+        return event.is_set;
+    qCDebug(iec_trace_gateway) << "Reversing Multiplier:" << status_word::bit_string(mask);
+    if (!status_word::bit(mask, event.bit()))
+        return event.is_set;
+    const bool sent_state = !event.is_set;
+    qCDebug(iec_trace_gateway) << "Reverse event telesignalisation to:" << sent_state;
+    return sent_state;
+}
+
+} // namespace
 
 void IEC104_Controller::process_event_to_scada(model::dev_event event)
 {
@@ -97,56 +169,31 @@
                                                       const QJsonObject &entry,
                                                       const QList<Channel> &targets)
 {
-    constexpr unsigned telesignalisation_event = 10;
-    if (entry.value("type").toVariant().toUInt() != telesignalisation_event)
-        return;
-    // The event holds the input in bits 0–3, the group in bits 4–5 and set or clear in bit 6, with
-    // inputs numbered from 1 in groups of 12; for example, 0x52 gives n 2, group 1, set, so input
-    // 15.
-    const int e = entry.value("event").toInt();
-    const int n = e & 0x0F;
-    const int group = (e >> 4) & 0x03;
-    const bool is_set = (e >> 6) & 1;
-    const uint8_t input = uint8_t(n + 1 + 12 * group);
-    qCDebug(iec_trace_gateway) << "Recieved Telesignalisation event. "
-                           << " Val: " << e << " group_num: " << group << " bit num: " << input
-                           << " is_set: " << is_set;
+    const std::optional<InputEvent> event = input_event_of(entry);
+    if (!event)
+        return;
 
     // The status word is kept only for a meter with the telesignalisation parameter; bit input − 1
     // is set or cleared, starting from 0 when no word was held yet.
     if (meter.get_parameter_by_OBIS(telesig_obis)) {
         if (!state.word)
             qCDebug(iec_trace_gateway) << "No data telesignalisation! Assign it.";
-        const uint64_t bit = uint64_t(1) << (input - 1);
-        const uint64_t word = state.word.value_or(0);
-        state.word = is_set ? (word | bit) : (word & ~bit);
+        state.word = word_after(state.word, *event);
     }
 
     if (addressing().common())
-        power_checker.check_power_common_asdu(meter, input, is_set);
+        power_checker.check_power_common_asdu(meter, event->input, event->is_set);
     else
-        power_checker.check_power_no_common_asdu(meter, input, is_set);
-
-    // Inputs whose bit is set in the invert mask are sent inverted, while the status word above
-    // keeps the raw state.
-    const uint64_t mask = status_word::invert_mask(meter);
-    bool sent_state = is_set;
-    if (mask != 0) {
-        qCDebug(iec_trace_gateway) << "Reversing Multiplier:" << status_word::bit_string(mask);
-        if (status_word::bit(mask, input - 1)) {
-            sent_state = !sent_state;
-            qCDebug(iec_trace_gateway) << "Reverse event telesignalisation to:" << sent_state;
-        }
-    }
+        power_checker.check_power_no_common_asdu(meter, event->input, event->is_set);
+
+    // Only what is sent is inverted; the status word above keeps the raw state.
+    const bool sent_state = state_for_scada(meter, *event);
     // Without an IOA for the input, masters get nothing, though the image and the power checker
     // have already seen the event.
-    const std::optional<uint32_t> ioa = addressing().ioa_of(meter, input);
+    const std::optional<uint32_t> ioa = addressing().ioa_of(meter, event->input);
     if (!ioa)
         return;
-    // Entry timestamps are in seconds and are scaled to milliseconds before the meter's local
-    // adjustment.
-    const qint64 seconds = entry.value("timestamp").toVariant().toLongLong();
-    const CP56Time2a time = CP56Time2a::fromMsTimestamp(meter_local_ms(seconds * 1000, meter));
+    const CP56Time2a time = CP56Time2a::fromMsTimestamp(meter_local_ms(event->time_ms, meter));
     // The quality after the power checker had its say.
     const SinglePoint point{*ioa, sent_state, ProcessImage::quality(state)};
     const int ca = addressing().ca_of(meter);
